A process that dies partway through kt4EvtOpenlog, after a record has been taken for it but before its key is listed, leaves that record marked as used. Later opens do not recover it, so crashes in that window shrink the pool of EV keys. The lost record also stops the creator's last kt4EvtCloselog from removing the registry. An open should give such records back and trace the key and the process for each. The creator's last close should give them back too, without a trace line. A record that a live process is still opening must stay untouched.

An open works in two steps. Under the write lock, kt4EvtOpenlog calls sweep_dead and then take_free, which unlinks a record from the free queue, sets its inUse word to 1 and raises free.used. The lock is then released, and the record is filled in while it is, as the comment there says, off both lists. Only later is it appended to the in-use list. Between those points the record belongs to a process that no list mentions.

If the process is killed in that interval, the record has no way back. sweep_dead probably follows the in-use list from its head, so it cannot meet a record that never got there. take_free only hands out what is on the free queue. The record therefore keeps inUse at 1, and free.used keeps counting it for as long as the registry exists.

The interval is probably not a tiny one, because the open also has to set up the IPC endpoint and announce the key before it lists it. A supervisor that restarts a crashing process could hit it repeatedly, and each hit costs one of the 200 records. Once enough are gone, the open fails with ENOSPC although few keys are really in use.

The teardown suffers as well. kt4EvtCloselog releases the registry only when inUse.count and free.used are both zero and the caller is the creator. The second test is there to protect a record that someone is still opening, which is right. But it cannot tell a slow opener from a dead one, so a single lost record keeps the registry for good.

What separates the two cases is whether the opener is alive, and that needs a trustworthy pid in the record. At present the pid is written after the lock is released, in kt4EvtOpenlog. Until that assignment runs, a reused record still holds the pid of its previous owner. A sweep by another process at that moment could find that old pid dead and give back a record that is being opened, and the same index would then serve two keys.

So the ownership words have to move into the locked section. I write pid and taskId in take_free, just before inUse becomes 1, and drop the two assignments from kt4EvtOpenlog. The values are the same, since the same task runs both pieces of code. Any other process that gets the write lock afterwards sees the real opener.

Next I need to recognise an unfinished record. One option is a third value in the inUse word, say 2 for "being opened". I reject it because the records live in shared memory in a fixed layout, and other readers may probably rely on the present values. The lists already hold the answer: a record with inUse at 1 that is not on the in-use list is being opened, or was when its process died.

The helper listed walks the in-use list once and returns a bitset of the indexes it meets. Its walk is bounded by KT4_EVT_MAX_KEYS in both index and step count, so a damaged chain cannot make it loop. sweep_unfinished then looks at the records that are in use but not in the set, and calls give_back for those whose process is dead. When free.used equals inUse.count there can be no unlisted record, so in the usual open sweep_unfinished stops after one comparison.

Take an example: process A holds key 20000, and process 4321 takes record 1 and is killed before listing it. free.used is 2 and inUse.count is 1. Today the next open gets record 2, free.used rises to 3, and record 1 stays lost. With the sweep, the counts differ, the set holds only index 0, record 1 names a dead process and is given back, and free.used drops to 1. The open still gets record 2, so it returns 20002 as before, but free.used ends at 2 and record 1 can be handed out again.

For the close, suppose that the creator holds the one listed key and there is one such lost record. After the key is unlisted, inUse.count is 0 and free.used is 1, so today the release is skipped. Now the creator's last close runs sweep_unfinished first, free.used becomes 0, and the registry goes. If the opener of that record is alive, process_alive holds, free.used stays 1, and the registry is kept exactly as the old condition kept it.

The order inside the open matters a little. I run sweep_unfinished after sweep_dead and before take_free. That way the listed keys of dead processes have already left both counts when these are compared, and whatever is recovered is available to the same open. An open that would have failed on an exhausted pool can therefore succeed at once. The caller's own half-opened records, from another task for instance, are safe because the process is alive.

The recovery should be traceable, since a process that dies while opening is worth knowing about. The existing line for dead processes gives only a count, and I leave its text and meaning alone. For unfinished opens, the sweep notes the pid by record index in an array, and kt4EvtOpenlog prints one line per key after the guard has gone out of scope. That respects the rule of this family that the registry lock is never held across a trace line.

The close holds its guard to the end of the function, so it passes a null pointer and recovers silently. Restructuring it just to trace seems too much, because in the common case the registry disappears a moment later. The comments that describe a record as out of everyone's reach also need a correction, because a sweep now reads its pid. The teardown comment has to distinguish a live opener from a dead one.

A test should pin down three things. A record that is in use, unlisted and owned by an ended child must be back in the pool after the next open, with free.used showing it. The same record owned by a live child must survive both an open and the creator's last close, and the registry must remain. With only dead openers left, that last close must remove the registry. Placing a record in that state by hand is probably easier than killing a child at the right moment.

@@ -2,6 +2,8 @@
 // free queue and the in-use list, guarded by reader-writer lock 1 (see evt_int.h for the
 // lock order). Nothing here keeps a pointer to the registry across a release of the lock:
 // its creator may tear it down once the last key is closed, so every section finds it again.
+// A record being opened is on neither list: it names its process from the moment it is taken,
+// so that it can be given back should that process die before the key is listed.
 #include "evt/evt_int.h"
 
 #include "common/kt4_proc.h"
@@ -14,6 +16,8 @@
 #include <kt4/tme.h>
 #include <kt4/vx2bsd.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -108,6 +112,10 @@
     r->free.first = r->rec[idx].next;
     if (r->free.first == kNone) r->free.last = kNone;
     r->rec[idx].next = kNone;
+    // The owner is named before the lock is released: from then on a sweep judges the record
+    // by its pid, and the one still in it is that of its previous owner.
+    r->rec[idx].pid = static_cast<uint32_t>(getpid());
+    r->rec[idx].taskId = static_cast<uint32_t>(taskIdSelf());
     r->rec[idx].inUse = 1;
     r->free.used += 1;
     return idx;
@@ -149,6 +157,36 @@
         i = next;
     }
     return n;
+}
+
+// The records on the in-use list, by index.
+std::bitset<KT4_EVT_MAX_KEYS> listed(const Registry *r) {
+    std::bitset<KT4_EVT_MAX_KEYS> on;
+    for (uint32_t i = r->inUse.first, n = 0; i < KT4_EVT_MAX_KEYS && n < KT4_EVT_MAX_KEYS;
+         i = r->rec[i].next, ++n)
+        on.set(i);
+    return on;
+}
+
+// The process that died opening each record given back, by index; 0 for a record left alone.
+using DeadOpeners = std::array<uint32_t, KT4_EVT_MAX_KEYS>;
+
+// Gives back the records of processes that died while opening them: taken off the free queue
+// but never put on the in-use list, so that the walk of sweep_dead does not meet them. The
+// record of a live process is left alone, however long its open takes. Called under the write
+// lock, where nothing may be traced: the caller reports from died (may be null) afterwards.
+void sweep_unfinished(Registry *r, DeadOpeners *died) {
+    // Every taken record is listed: nobody is opening a key.
+    if (r->free.used.get() == r->inUse.count.get()) return;
+    const std::bitset<KT4_EVT_MAX_KEYS> on = listed(r);
+    for (uint32_t i = 0; i < KT4_EVT_MAX_KEYS; ++i) {
+        const KeyRecord &k = r->rec[i];
+        if (k.inUse != 1u || on.test(i)) continue;
+        const uint32_t pid = k.pid.get();
+        if (process_alive(static_cast<int>(pid))) continue;
+        give_back(r, i);
+        if (died != nullptr) (*died)[i] = pid;
+    }
 }
 
 // Sends the registration of a new key to the card's event-log agent or server. Nothing is
@@ -290,6 +328,7 @@
     // key meanwhile): create it again then.
     uint32_t idx = kNone;
     int swept = 0;
+    DeadOpeners died{};
     bool haveRegistry = false;
     for (int tries = 0; tries < 3 && !haveRegistry; ++tries) {
         if (kt4EvtLibInit() != 0) break;
@@ -297,11 +336,19 @@
         if (Registry *r = g.reg()) {
             haveRegistry = true;
             swept = sweep_dead(r);
+            sweep_unfinished(r, &died);
             idx = take_free(r);
         }
     }
     if (swept > 0)
         kt4TracePrintf(kModule, "kt4EvtOpenLog: %d EV key(s) of dead processes given back", swept);
+    for (int i = 0; i < KT4_EVT_MAX_KEYS; ++i) {
+        const int pid = static_cast<int>(died[static_cast<size_t>(i)]);
+        if (pid != 0)
+            kt4TracePrintf(kModule,
+                           "kt4EvtOpenLog: EV key %d given back: process %d died while opening it",
+                           KT4_EVT_KEY_BASE + i, pid);
+    }
     if (!haveRegistry) {
         kt4ErrorPrintf(
             kModule,
@@ -318,11 +365,11 @@
         return -1;
     }
     // The record is off both lists: no other process reaches it until it is appended below,
-    // and the registry stays while a record is taken (the used count is not zero).
+    // except for a sweep, which reads the pid that take_free wrote and leaves the record of a
+    // live process alone. The registry stays while a record is taken (the used count is not
+    // zero).
     Registry *r = registry();
     KeyRecord &k = r->rec[idx];
-    k.pid = static_cast<uint32_t>(getpid());
-    k.taskId = static_cast<uint32_t>(taskIdSelf());
     k.service = static_cast<uint32_t>(service);
     k.mask = KT4_EVT_DEFAULT_MASK;
     k.facility = kNone;
@@ -378,12 +425,14 @@
         return -1;
     }
     unlist(r, prev, idx);
-    // The creator takes the registry down with its last key; a record still being opened
-    // elsewhere (taken, not yet listed) keeps it.
-    if (r->inUse.count == 0u && r->free.used == 0u &&
-        r->free.creatorPid == static_cast<uint32_t>(getpid()) &&
-        r->free.creatorTask == static_cast<uint32_t>(taskIdSelf()))
-        kt4::shm::release(kt4::shm::kEvtKeyRegistry);
+    // The creator takes the registry down with its last key; a record that a live process is
+    // still opening (taken, not yet listed) keeps it, one whose process died opening it does
+    // not. The lock is held to the end, so what is given back here is not traced.
+    if (r->inUse.count == 0u && r->free.creatorPid == static_cast<uint32_t>(getpid()) &&
+        r->free.creatorTask == static_cast<uint32_t>(taskIdSelf())) {
+        sweep_unfinished(r, nullptr);
+        if (r->free.used == 0u) kt4::shm::release(kt4::shm::kEvtKeyRegistry);
+    }
     return 0;
 }
 
